When an answer comes late during a trusted settings read, q5ctl still reads the rest of the image before discarding it, and the reported progress then starts again from the first block. If the result is still late after three reads, or a later read fails, the caller's image has already been overwritten with suspect data. Stray answers that make a block look refused end the operation, although a new connection could clear them. A trusted read should give up a doomed read promptly, recover from stray answers, keep progress moving forward, and change the caller's image only on success.

ReadImageTrusted exists because an answer that arrives after the channel has asked again can be taken for the next block's answer. It therefore refuses to trust a read with a late block, and reconnects before trying again. The idea is sound, but the way it uses ReadImage has four weaknesses, and they share one cause: ReadImage knows nothing about trust, and ReadImageTrusted learns about lateness only after ReadImage has returned.

The first weakness is wasted time. ReadImage passes the late pointer to ReadBlock, but it does not look at the flag itself. If block 1 is late, the other 14 blocks of kReadPlan are still requested, although the outcome is already decided. On a machine or link where every block is late, the present code sits through 45 late blocks over three reads before it returns kLate. Three late blocks are enough to reach the same answer.

The second weakness is the caller's image. ReadImage copies its local image to the caller when the last block succeeds, whether or not late was set. ReadImageTrusted hands the caller's image straight to it, so a suspect read lands there before lateness is even considered. After three late reads the image holds the third one, as the comment admits. It also holds the first late read if the reconnect or the second read then fails. The declared contract is that such a read is never handed out, so I want the image assigned in exactly one case: a complete read without a late block.

The third weakness is the condition that decides whether to try again. It returns at once for any result other than kAcknowledged, even when late is set. Three wrong answers give kRefused, and a wrong answer also sets late, so a block that only met stray answers is reported as refused without the fresh connection that would probably drop them. That is the very situation this function is meant to handle.

The fourth weakness is progress. Each read passes the caller's callback on unchanged, so a repeated read reports block 1 again after block 15. Operations passes a progress callback for its reading step, and a display fed this way would jump back to the start.

I move the walk over kReadPlan into a file-local function, WalkReadPlan, which returns the blocks, the last result and the late flag together in a PlanRead. An AfterLate argument says whether the walk continues past a late block. ReadImage uses kReadOn, and ReadImageTrusted uses kEndRead. The walk calls ReadBlock, which is public, and takes a callable for what follows each good block. The pause between blocks can therefore stay a private member that the two member functions call from their lambdas.

The obvious alternative is an extra parameter on ReadImage, but that changes a declaration other files compile against. Making ReadImage stop at every late block would be shorter still, but it would alter a public function that is documented to read the whole image and merely report lateness. Copying the loop into ReadImageTrusted would work too, but then two loops over the same plan would have to be kept in step.

I also considered keeping the blocks that arrived before the late one and resuming from there after the reconnect. That saves a few more requests, but it joins data from two connections with a handshake in between. A setting changed on the unit during that gap could leave an early block out of date, and whether a change list would still report it has to be checked. A complete read on one connection is the simpler promise, so each new attempt starts again at the first block.

Take a first read whose fifth block is late, with everything else on time. Today all 15 blocks are read and reported, the caller's image is overwritten, and after the reconnect 15 more are read and reported: 30 block reads and 30 progress calls. With the new walk, the first read ends after five block reads, having reported 1 to 4. The second read needs 15 block reads and reports only 5 to 15. That makes 20 block reads and 15 progress calls, and the image is assigned once, at the end.

Now take a first read whose last block gets three wrong answers. ReadBlock gives kRefused with late set, and the present code returns kRefused immediately. Under the new rule the late flag leads to a fresh connection, and if the second read is clean the caller gets kAcknowledged and a good image. If the unit really does refuse the block, the same thing happens in each of the three reads and the final result is still kRefused, only after two more connections.

Silence needs different treatment. A block that gets no answer has probably also exceeded the timeout, so late will usually be set with kNoReply as well. Reconnecting on that would make an absent unit take much longer to report, so kNoReply is checked first and still returns at once. A refusal without the late flag also returns at once, because no stray answer was involved. A failed reconnect still gives kNoReply, which can now also happen after a refused read.

When all three reads fail in different ways, the last one decides: kLate if its late block was acknowledged, otherwise its own result. ForwardProgress remembers the furthest block reported and drops anything at or below it, so the count only rises within one call. It also tolerates an empty callback, which matters because Monitor passes nullptr. It holds a reference to the callback, and that is safe because it lives only as long as the call.

For ReadImage the outcome stays the same. It reads past late blocks, reports progress after each good block, pauses, and leaves the image alone on failure. Its late pointer may still be null, and the flag is only ever set to true, never cleared. The one difference is that the flag reaches the caller when the walk ends instead of during it. The comment on ReadBlock should now say that late accompanies a refusal after wrong answers, because the retry decision rests on it.

Tests should use a scripted unit. One late block in the first read should give kAcknowledged, a correct image, no request for the blocks after the late one on that connection, and strictly rising progress that ends at 15 of 15. A late block in every read should give kLate with the caller's image byte for byte as it was, and so should a late first read followed by a failed reconnect, with kNoReply as the result. Wrong answers confined to the first connection should end in success, and a lasting refusal should still give kRefused. A direct ReadImage call with a late block should still deliver the whole image and set its flag.

@@ -3,7 +3,8 @@
  * link kind and keeps the identify reply, along with link, code and window so ReadImageTrusted can
  * reconnect later. SendConfirmed and ReadBlock map replies to a SendResult; ReadBlock also notes
  * late or stray answers. ReadImage and WriteImage walk kReadPlan and kWritePlan block by block,
- * pausing between blocks on a network link.
+ * pausing between blocks on a network link. ReadImageTrusted walks kReadPlan as well, but gives a
+ * read up at its first late block and starts over on a fresh connection.
  */
 #include "tools/q5ctl/UnitSession.h"
 
@@ -25,6 +26,55 @@
 // once.
 constexpr int kBlockTries = 3;
 constexpr auto kNetworkBlockPause = std::chrono::milliseconds(2);
+// Reads of the image in ReadImageTrusted, each but the first on a fresh connection.
+constexpr int kTrustedReads = 3;
+
+// Whether a walk over kReadPlan goes on once a block was late.
+enum class AfterLate {
+    kReadOn,   // every block is read; the caller decides what the data is worth
+    kEndRead,  // the data will be given up, so no further block is asked for
+};
+
+// What one walk over kReadPlan brought.
+struct PlanRead {
+    SettingsImage image{};  // whole only when the walk reached the end of the plan
+    SendResult result = SendResult::kAcknowledged;  // of the last block asked for
+    bool late = false;                              // as ReadBlock sets it, for any block
+};
+
+// Reads the blocks of kReadPlan in order and calls blockDone with the number of blocks done after
+// each one that counts. The walk ends at the first block that fails and, with kEndRead, at the
+// first late one, for which blockDone is not called.
+template <class BlockDone>
+PlanRead WalkReadPlan(UnitSession& session, AfterLate afterLate, BlockDone blockDone) {
+    PlanRead read;
+    for (std::size_t k = 0; k < kReadPlan.size(); ++k) {
+        const ImageBlock& block = kReadPlan[k];
+        read.result = session.ReadBlock(block.offset, block.count,
+                                        read.image.data() + block.offset, kWaitForever, &read.late);
+        if (read.result != SendResult::kAcknowledged) break;
+        if (read.late && afterLate == AfterLate::kEndRead) break;
+        blockDone(static_cast<int>(k) + 1);
+    }
+    return read;
+}
+
+// Passes progress on only when it gets further than before, so that a read started over does not
+// take the caller's display back to the first block.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(const BlockProgress& report) : report_(report) {}
+
+    void BlockDone(int done, int total) {
+        if (done <= furthest_) return;
+        furthest_ = done;
+        if (report_) report_(done, total);
+    }
+
+private:
+    const BlockProgress& report_;
+    int furthest_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +152,8 @@
 
 // A good answer is exactly count + 3 bytes, e.g. 43 bytes for count 40, which ExtractReadReply
 // then copies into dest. late is set when a request took at least the read-block timeout or when a
-// wrong answer came; three wrong answers give kRefused.
+// wrong answer came; three wrong answers give kRefused, with late set, which is how
+// ReadImageTrusted knows that a fresh connection may help.
 SendResult UnitSession::ReadBlock(int offset, int count, std::uint8_t* dest, int waitMs,
                                   bool* late) {
     std::array<std::uint8_t, kQueuedFrameMax> frame{};
@@ -129,38 +180,47 @@
 }
 
 // Blocks go into a local image that is copied to the caller only after the last block succeeds, so
-// any failure leaves image unchanged.
+// any failure leaves image unchanged. A late block does not end the read, it only sets *late.
 SendResult UnitSession::ReadImage(SettingsImage& image, const BlockProgress& progress, bool* late) {
-    SettingsImage read{};
-    for (std::size_t k = 0; k < kReadPlan.size(); ++k) {
-        const ImageBlock& block = kReadPlan[k];
-        const SendResult result =
-            ReadBlock(block.offset, block.count, read.data() + block.offset, -1, late);
-        if (result != SendResult::kAcknowledged) return result;
-        if (progress) progress(static_cast<int>(k) + 1, kReadPlanBlocks);
+    const PlanRead read = WalkReadPlan(*this, AfterLate::kReadOn, [&](int done) {
+        if (progress) progress(done, kReadPlanBlocks);
         PauseBetweenBlocks();
-    }
-    image = read;
+    });
+    if (late != nullptr && read.late) *late = true;
+    if (read.result != SendResult::kAcknowledged) return read.result;
+    image = read.image;
     return SendResult::kAcknowledged;
 }
 
-// Up to three full reads: a read with any late block is thrown away and the next one runs on a
-// fresh connection; a failed read or a failed reconnect returns at once. After three late reads
-// image holds the last one, but the result is kLate.
+// Up to kTrustedReads reads: a read ends at its first late block, and the next one starts from the
+// first block on a fresh connection. A block refused after wrong answers counts as late too, since
+// those may have been strays. Silence, a refusal without a late answer and a failed reconnect
+// return at once. image is written only together with kAcknowledged.
 SendResult UnitSession::ReadImageTrusted(SettingsImage& image, const BlockProgress& progress) {
-    constexpr int kReads = 3;
-    for (int attempt = 0; attempt < kReads; ++attempt) {
+    ForwardProgress forward(progress);
+    SendResult lastResult = SendResult::kLate;
+    for (int attempt = 0; attempt < kTrustedReads; ++attempt) {
         if (attempt > 0) {
             channel_.Disconnect();
             if (Connect(link_, loginCode_, notifyWindow_) != kConnectOk) {
                 return SendResult::kNoReply;
             }
         }
-        bool late = false;
-        const SendResult result = ReadImage(image, progress, &late);
-        if (result != SendResult::kAcknowledged || !late) return result;
-    }
-    return SendResult::kLate;
+        const PlanRead read = WalkReadPlan(*this, AfterLate::kEndRead, [&](int done) {
+            forward.BlockDone(done, kReadPlanBlocks);
+            PauseBetweenBlocks();
+        });
+        // A silent unit is not asked again, although the wait for it was long enough to be late.
+        if (read.result == SendResult::kNoReply) return read.result;
+        if (!read.late) {
+            if (read.result == SendResult::kAcknowledged) image = read.image;
+            return read.result;
+        }
+        // Should this be the last read: a late block is kLate, a refused one stays kRefused.
+        lastResult =
+            read.result == SendResult::kAcknowledged ? SendResult::kLate : read.result;
+    }
+    return lastResult;
 }
 
 // Blocks are sent in plan order, each confirmed before the next; the first failure stores its plan
